A client paging through a remote table cannot reliably tell whether another page follows. The total is often the server's estimate, and a last page that happens to be full looks like any other page, so a "next" button may lead to an empty page.

The answer should carry a boolean `has_more` that says whether rows follow the requested page, without the extra row count that would otherwise be needed. The total should agree with it. When nothing follows, the total is exact, also for a full last page and an empty table. When rows follow, an estimated total exceeds the rows already reached.

Today the page query uses `rq.page_size` as its LIMIT, and `rows` is whatever comes back. A page with at least one row but fewer than requested is known to end the table, because `short_page` tests for exactly that. A page that comes back full says nothing about what follows it. The code then falls back on `t.estimated_rows` unless the caller asked for an exact count or there is no estimate.

That estimate is a poor basis for a "next" button. Take a table of 200 rows with an estimate of 250, and request page 1 with a page size of 100. The query returns 100 rows at offset 100, `short_page` is false, and the answer is a total of 250 with `total_is_exact` false. A client that trusts the total offers page 2, which is empty. Only then does the `shown == 0 && offset > 0` condition trigger a count that corrects the total.

The opposite error exists too. With 201 rows, an estimate of 150 and the same page 1, the total is raised only to `offset + rows`, which is 200. A client comparing 200 with the rows it has shown concludes that it is at the end, although one row remains. Raising the estimate to what the page shows is right as far as it goes, but the code has no evidence that anything lies beyond the page.

The cheapest evidence is one more row. I ask the server for `rq.page_size + 1` rows and set `has_more` when more than `rq.page_size` arrive. `rows` is then capped at the page size. The loop that builds the column arrays runs to `rows`, so the additional row never reaches `data`, and `shown` keeps its meaning. The price is one extra row per full page, which is small compared with a `count(*)` over a large table.

I considered two alternatives. Deriving the flag from the total would need no change to the query, but it inherits every error of the estimate, and that is the problem itself. A separate query for the next row would cost another round trip and would have to repeat the WHERE and OFFSET logic. It could also see a different state of the table than the page did. With the additional row in the same statement, the page and the flag describe the same snapshot.

Once `has_more` is known, the rule for the total becomes simpler. If nothing follows and the page shows rows, the table ends at `offset + shown`, whether the page is short or full. If the page is empty and the offset is zero, the table is empty and the total is 0. The remaining case without following rows is an empty page past the start. It shows only that the table ends somewhere earlier, so it still needs a count. `exact` is therefore true whenever `has_more` is false, and it remains true for a requested count or a missing estimate. `exact_count` still leads to a real count, since the caller asked for one explicitly.

The estimate is now used only when a further row has been seen, so the table holds at least `offset + shown + 1` rows, and I raise a lower estimate to that number. In the first example, page 1 of 200 rows gets 100 rows back from a limit of 101. `has_more` is false, and the total is an exact 200 instead of an estimated 250. In the second example, 101 rows come back, 100 are shown, `has_more` is true, and the estimated total is 201 instead of 200.

There are some visible effects besides the new field. A full last page now reports an exact total where it reported an estimate before, and so does an empty first page of a table whose estimate is out of date. A full last page of a table without an estimate no longer needs a count query, because the page itself gives the total. The command handler returns the result of `read_page` as it is, so the new field reaches the client without a change there. The existing keys keep their names.

The arithmetic stays safe. The page size is limited to 100000 further up, so the largest LIMIT is 100001 and the cast of `rows` to `int` cannot overflow. The offset is also bounded well below the 64-bit maximum before this point, so adding one to `offset + shown` cannot wrap. The flag means the same for keyed and unkeyed tables, since both go through the same LIMIT line.

Tests should pin down the boundary around a full page. With a page size of 100, tables of 99, 100 and 101 rows should give `has_more` false, false and true on page 0, and the data arrays should hold 99, 100 and 100 values. Further cases are an empty table with a stale estimate, which should give an exact total of 0, and an empty page past the start, which should still be counted. An estimate that is too low on a page with rows after it should give one more than the rows reached.

@@ -3,7 +3,9 @@
  * a key, far pages start from a mark: the key of every kRowsPerMark-th row, collected by one query
  * and cached. The page query then begins at the nearest usable mark and skips only the rest by
  * OFFSET. Tables without a key skip the whole offset. The total comes from the page itself, a
- * count or the server's estimate, and the answer says whether it is exact.
+ * count or the server's estimate, and the answer says whether it is exact. The page query asks for
+ * one row beyond the page. That row is never shown: it only tells whether more rows follow, which
+ * the answer reports as has_more.
  */
 #include "commands/database_remote/page_reader.h"
 
@@ -170,11 +172,17 @@
     }
   }
   if (keyed) sql += " ORDER BY " + key_list(conn, t);
-  sql += " LIMIT " + std::to_string(rq.page_size) + " OFFSET " + std::to_string(skip);
+  // The one row past the page shows whether another page follows. Taking it in the same statement
+  // means that the page and the answer to that question describe the same state of the table.
+  sql += " LIMIT " + std::to_string(rq.page_size + 1) + " OFFSET " + std::to_string(skip);
   auto page = run(conn, sql, params, types);
   if (!page) return R::failure(page.error());
   const PGresult* res = page.value().get();
-  const int rows = PQntuples(res);
+  const auto fetched = static_cast<std::uint64_t>(PQntuples(res));
+  const bool has_more = fetched > rq.page_size;
+  // The rows of the page itself. The extra row, when there is one, is the last of the result and is
+  // left out of everything below.
+  const int rows = static_cast<int>(has_more ? rq.page_size : fetched);
 
   json names = json::array();
   json column_types = json::array();
@@ -194,18 +202,20 @@
   }
 
   // The server's estimate until the user asks for a count; a table never
-  // analysed has none, and is counted. A short page ends the table, which
-  // gives the total as it is; an empty page past the start says only that
-  // the estimate was too high, so the table is counted.
+  // analysed has none, and is counted. A page that no row follows ends the
+  // table, which gives the total as it is; an empty page past the start says
+  // only that the table ends somewhere before it, so the table is counted.
   const auto shown = static_cast<std::uint64_t>(rows);
   // For example, 37 rows at offset 200 with a page size of 100 end the table at 237 rows, without
-  // a count.
-  const bool short_page = shown > 0 && shown < rq.page_size;
-  bool exact = rq.exact_count || !t.estimated_rows || short_page || (shown == 0 && offset > 0);
+  // a count. A full page of 100 rows there ends it at 300 rows if no further row was fetched. An
+  // empty page at offset 0 means that the table itself is empty.
+  const bool ends_table = !has_more && (shown > 0 || offset == 0);
+  // Without a following row the total is always exact: it comes from the page or from a count.
+  const bool exact = rq.exact_count || !t.estimated_rows || !has_more;
   std::uint64_t total = 0;
-  // An explicit request for an exact count is always answered by counting, even when the page is
-  // short.
-  if (short_page && !rq.exact_count) {
+  // An explicit request for an exact count is always answered by counting, even when the page ends
+  // the table.
+  if (ends_table && !rq.exact_count) {
     total = offset + shown;
   } else if (exact) {
     auto counted = count_rows(conn, t);
@@ -213,8 +223,10 @@
     total = counted.value();
   } else {
     total = static_cast<std::uint64_t>(*t.estimated_rows);
-    // An estimate below what the pages already show is plainly wrong.
-    if (total < offset + static_cast<std::uint64_t>(rows)) total = offset + static_cast<std::uint64_t>(rows);
+    // The estimate is used only when a row follows the page, so the table holds at least that row
+    // and everything up to the end of the page. An estimate below this is plainly wrong.
+    const std::uint64_t known = offset + shown + 1;
+    if (total < known) total = known;
   }
 
   json out;
@@ -225,6 +237,8 @@
   out["total_is_exact"] = exact;
   out["page"] = rq.page;
   out["page_size"] = rq.page_size;
+  // Known from the fetched rows, so it holds even when the total is only an estimate.
+  out["has_more"] = has_more;
   out["paging"] = keyed ? "keyset" : "offset";
   out["paging_details"] = keyed ? json(nullptr) : json(kOffsetPagingText);
   // The offset is zero-based while the summary numbers rows from one.
